When two threads make line calls while the telephony provider is still being loaded, or while a function is being looked up for the first time, one of them can be told LINEERR_OPERATIONUNAVAIL although the provider has the function. If this happens during the load, that function stays unavailable for the rest of the run, and no reason reaches the debug sink. A provider may run its callback on any thread, so this matters. A call that arrives during a load or lookup should wait for the real outcome. Messages, single attempts and results for missing providers stay the same.

The fault is in how `bind` records progress. It sets `m_libraryState` to `State::Missing` before it calls `dlopen`, and it sets `entry.state` to `State::Missing` before it calls `dlsym`. On one thread this is harmless, because nobody reads the state until the attempt is over. With two threads, the temporary value can be read as a final answer.

The load is the worse case. Suppose thread A makes the first call, `lineInitialize`, and is inside `dlopen`, so `m_libraryState` is `Missing`. Thread B now calls `lineOpen`, whose entry is still `NotTried`. B skips the load because the library state is no longer `NotTried`, marks its own entry `Missing`, and returns null because the library state is not `Bound`.

A then finishes and sets the library state to `Bound`, but nothing corrects B's entry. Every later `lineOpen` on that object stops at the `State::Missing` check and gets `kUnavailable`, which is 0x80000049 seen as a signed value, or -2147483575. The provider is loaded and may well export `lineOpen`, yet the function is lost for good. B also writes no message, since the only messages belong to a failed load and a failed `dlsym`.

The lookup case is milder. If A and B both make the first `lineGetCallStatus` call, and A has marked the entry `Missing` but is still in `dlsym`, B returns null and its caller is told the operation is unavailable. The next call succeeds, because A has stored the address by then. One false answer is still wrong, and the dialer interprets the result of `lineGetCallStatus`, so it would probably treat it as a real provider error.

Threads are a fair assumption here. The provider interface says that a provider may call the callback on any thread, so a callback that makes line calls can overlap with the thread that drives the dialer. I still have to check which line calls the dialer's callback makes, but the binding code should not depend on that. Besides the wrong answers, the states and addresses are plain fields read and written without synchronisation, which is a data race in itself.

Reordering the assignments is not enough. If the state stayed `NotTried` until the attempt ended, B would start a second load or lookup, and a failure could be reported twice. A fourth state meaning "in progress" would tell B not to trust the value, but B would still need something to wait on. What B needs is the outcome, so a mutex around the whole decision, including `dlopen` and `dlsym`, is the direct solution.

The natural home for the mutex would be a member of the class, but that means changing the class declaration for something only `bind` uses. A mutex in the unnamed namespace keeps the change local. Its cost is that two `LineLibrary` objects with different paths bind one after the other. Binding is rare and short, and a bound function only takes the mutex long enough to read its entry, so I accept that.

The scope of the lock matters more than its location. It must not be held while the provider's function runs. A provider may run the callback on another thread before its own function returns, and if that callback makes a line call, it needs `bind`. Holding the mutex across the call in `invoke` could then deadlock. So `bind` releases the mutex before it returns, `invoke` calls through the address afterwards, and a comment there records the reason.

I also keep the debug sink outside the lock. The sink is an interface, and I do not want an unknown implementation to run while other threads are queued on `bindMutex`. At most one message can arise in one `bind` call: either the load fails, and then no lookup happens, or the lookup fails. One `problem` string is therefore enough to carry the text out of the locked block, and `bind` writes it if it is not empty. Another thread may get its unavailable answer slightly before the reason is written, which does no harm.

To make this readable I move the two attempts into small functions. `loadProvider` handles the empty path, `dlopen` and the `dlerror` fallback; `findFunction` handles `dlsym`. Each returns null and fills in the reason on failure. Inside the lock, `bind` can then set each state from the result, so `Missing` is only ever stored when it is true. The message texts stay exactly as they are, including the "unknown error" fallback.

The early exit becomes a single test. An entry that is not `NotTried` is either `Bound` with its address or `Missing` with the null that `address` starts with, so returning `entry.address` is right for both. I copy the address into a local before the block ends, so that nothing in the entry is read after the mutex is released.

With the new lines the first example goes as follows. B's `lineOpen` blocks on `bindMutex` while A is in `dlopen`. When A leaves the block, the library state is `Bound`, so B goes straight to `findFunction` and calls the provider's `lineOpen`. If the load fails instead, B finds the state `Missing`, marks its entry `Missing` and answers -2147483575, while A alone writes the reason. With an empty path and one thread, `lineClose(1)` still writes "No telephony provider is configured." once and answers the same value, and a following `lineShutdown(1)` answers it without another message.

The visible difference for callers is that a call overlapping a load or lookup now takes as long as that work does, where before it returned early with a wrong answer. One risk remains in theory: `dlopen` runs the provider's initialisers under the mutex, so an initialiser that made a line call through this class and waited for it would hang. A provider receives the callback only through `lineInitialize`, which cannot run before the load is finished, so I see no ordinary way for that to happen.

A test should use a small provider whose initialiser sleeps briefly, start `lineInitialize` on one thread and `lineOpen` on another during the sleep, and check that both reach the provider, and that a later `lineOpen` does too. A second test should start several threads on a path that cannot be loaded, and expect every answer to be LINEERR_OPERATIONUNAVAIL with exactly one message in the sink. A third should have a provider function wait for a callback thread that itself makes a line call, which pins down that the mutex is released before the provider runs.

@@ -2,8 +2,10 @@
  * Loads the telephony provider library on first need and forwards each line call to the function
  * of the same name found in it. Every public line method goes through invoke, which asks bind for
  * an address and calls it with the given arguments. bind keeps one state for the library and one
- * per function, so a load or lookup is attempted only once. After a failure, the reason goes once
- * to the debug sink, and each later call answers LINEERR_OPERATIONUNAVAIL at once.
+ * per function, so a load or lookup is attempted only once. Calls may come from any thread: one
+ * that arrives while another thread is loading or looking up waits for the outcome. After a
+ * failure, the reason goes once to the debug sink, and each later call answers
+ * LINEERR_OPERATIONUNAVAIL without another attempt.
  */
 #include "phone/LineLibrary.h"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <utility>
 
 namespace kivrano {
@@ -30,6 +33,35 @@
 // return.
 constexpr auto kUnavailable = static_cast<std::int32_t>(LINEERR_OPERATIONUNAVAIL);
 
+// Held while bind reads or changes the states and addresses of a LineLibrary, and during the load
+// and the lookup themselves, so no thread sees an attempt that is only half done. It is not held
+// while a line function of the provider or the debug sink runs.
+std::mutex bindMutex;
+
+// Loads the provider library. On failure it returns null and puts the reason into problem.
+void* loadProvider(const std::string& path, std::string& problem) {
+    if (path.empty()) {
+        problem = "No telephony provider is configured.\n";
+        return nullptr;
+    }
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // dlerror can return null, so the message falls back to fixed text.
+        const char* why = dlerror();
+        problem = "Cannot load the telephony provider " + path + ": " +
+                  (why ? why : "unknown error") + "\n";
+    }
+    return library;
+}
+
+// Looks a function up by its exported C name. On failure it returns null and puts the reason into
+// problem.
+void* findFunction(void* library, const char* name, std::string& problem) {
+    void* address = dlsym(library, name);
+    if (!address) problem = std::string("The telephony provider has no ") + name + ".\n";
+    return address;
+}
+
 }  // namespace
 
 LineLibrary::LineLibrary(std::string path, platform::DebugSink& debug)
@@ -40,38 +72,30 @@
 }
 
 void* LineLibrary::bind(Function function) {
-    Entry& entry = m_functions[function];
-    if (entry.state == State::Bound) return entry.address;
-    if (entry.state == State::Missing) return nullptr;
-    // The state becomes Missing before the load is tried, so an empty path or a failed dlopen is
-    // final and is reported only once.
-    if (m_libraryState == State::NotTried) {
-        m_libraryState = State::Missing;
-        if (m_path.empty()) {
-            m_debug.write("No telephony provider is configured.\n");
-        } else if ((m_library = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
-            m_libraryState = State::Bound;
-        } else {
-            // dlerror can return null, so the message falls back to fixed text.
-            const char* why = dlerror();
-            m_debug.write("Cannot load the telephony provider " + m_path + ": " +
-                          (why ? why : "unknown error") + "\n");
+    std::string problem;
+    void* address = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(bindMutex);
+        Entry& entry = m_functions[function];
+        // The outcome is already known: a Bound entry has its address, a Missing one has null.
+        if (entry.state != State::NotTried) return entry.address;
+        // Each state is set from the finished attempt, so Missing is always final. An empty path
+        // or a failed dlopen is not tried again and is reported only once.
+        if (m_libraryState == State::NotTried) {
+            m_library = loadProvider(m_path, problem);
+            m_libraryState = m_library ? State::Bound : State::Missing;
         }
+        // Neither a missing library nor a failed dlsym is ever retried. For example, a second
+        // lineDial after a failed one returns null at the check above, with no second message.
+        if (m_libraryState == State::Bound)
+            entry.address = findFunction(m_library, kFunctionNames[function], problem);
+        entry.state = entry.address ? State::Bound : State::Missing;
+        address = entry.address;
     }
-    // The entry is marked Missing before the lookup, so neither a missing library nor a failed
-    // dlsym is ever retried. For example, a second lineDial after a failed one returns null at the
-    // check above, with no second message.
-    entry.state = State::Missing;
-    if (m_libraryState != State::Bound) return nullptr;
-    // The symbol is looked up by its exported C name from the table.
-    entry.address = dlsym(m_library, kFunctionNames[function]);
-    if (!entry.address) {
-        m_debug.write(std::string("The telephony provider has no ") + kFunctionNames[function] +
-                      ".\n");
-        return nullptr;
-    }
-    entry.state = State::Bound;
-    return entry.address;
+    // At most one of the two attempts can have failed here, so there is one message at most. It is
+    // written with the mutex released, so a slow sink does not hold up other threads.
+    if (!problem.empty()) m_debug.write(problem);
+    return address;
 }
 
 template <typename Signature, typename... Args>
@@ -80,6 +104,8 @@
     // With no address, nothing is called and the caller gets the unavailable result, just as if
     // the provider had refused.
     if (!address) return kUnavailable;
+    // bind has released its mutex by now. This matters because the provider may run the callback
+    // on another thread before its function returns, and the callback may make line calls too.
     // The address is cast to the provider's declared signature, which must match the exported
     // function's real one.
     return reinterpret_cast<Signature>(address)(args...);
